Calling render() again for a sound that is already loaded, for example after setProgressColor or a resize, leaves FVSoundWaveView inconsistent. The tinted view collapses to zero width although progress() still reports the old value. Both image views keep their old height when the bounds have changed, and pl() can still hold the peak of an earlier render. A repeated render should show the current progress, fit the current bounds and report its own peak. Setting a new sound should still start with an empty tinted view, with progress() back at 0 to match.

render() is public, and the setters for the colours and for the spaces only store their values, so a caller who changes one of them has to call render() again before the change shows. Today render() behaves as if it always followed a new sound. It sets the width of m_progressImageView to 0 without looking at m_progress, takes the height of both image views from their existing frames, and leaves m_pl alone, because only setSoundURL resets it.

The progress part is the most visible. Take bounds 320 wide, an image 200 points wide and a progress of 0.5. setProgress gives the tinted view origin x 60 and width 100. If the caller then picks another progress colour and calls render(), the tinted view goes to width 0, while progress() still returns 0.5. The tint stays missing until someone calls setProgress again, which in a paused player may not happen for a long time. With the new lines the same render() gives origin x 60 and width 100 again.

The cause is that the progress width is worked out in two places with different rules: render() hard-codes 0 and setProgress multiplies the wave's width by p. I want one rule, so a small file-local function takes the wave's frame and a progress and returns the frame of the tinted view. Both methods use it. render() could instead call setProgress(m_progress), but that sends it through a public setter that stores the value again and repeats the check for the views. A private member function would need a declaration in the header, and this calculation needs nothing from the object beyond its two arguments.

Once render() honours m_progress, setSoundURL needs attention. Today a new sound starts with an empty tinted view only because render() forces the width to 0. If m_progress kept its old value, a new sound would appear already half played. So setSoundURL sets m_progress to 0 before it renders. The tinted width after a new sound is still 0. What a caller can notice is that progress() now returns 0 there instead of the value left from the previous sound, which agrees with what is on screen.

The height has a similar cause. render() reads the wave view's frame, changes its width and origin.x, and writes it back, so the height stays whatever it was. If the view grows from 100 to 160 points high and render() is called, the wave view stays 100 high. The image is probably drawn at the full height of the bounds, so a clipping image view cuts it off. Starting from bounds() instead gives a wave frame 160 high, and the tinted view gets the same height because its frame is derived from the wave's.

For m_pl, the header promises the greatest signed group average of the last render. The averaging code probably only ever raises m_pl, so if one render leaves 3000 and a later one with different columns finds at most 2000, pl() stays at 3000. Resetting it at the start of render() makes the later render report 2000. setSoundURL always calls render(), so a new sound, or no sound at all, still starts from 0. I put the reset before decoding so that a failed read does not keep an old peak either.

A few cases need to stay as they are. When there is no image the wave width is 0, so the tinted width is 0 for any finite progress. Before the views exist, render() still returns early after decoding. With unchanged bounds the wave frame should come out as it does today, provided the image views were created from the same bounds.

Tests should set a progress of 0.5, call render() and expect the tinted view at half the wave's width and at the same origin. They should also resize the view and render, expecting both heights to match the bounds, and load a second sound, expecting progress() and the tinted width to be 0. For the peak, a sound with one loud group, rendered first with many columns and then with fewer, should give the same pl() as a fresh view of the second size.

@@ -1,9 +1,10 @@
 /*
  * Renders an audio file's waveform as an image of vertical lines, shown in one image view, with a
- * tinted copy in a second view. setSoundURL resets m_pl and renders. Rendering decodes the file,
- * reduces the samples in two stages and draws one line per column. setProgress only widens the
- * tinted view over the wave. The image views are created on first layout, so a render before
- * layout decodes the file but displays nothing.
+ * tinted copy in a second view. setSoundURL puts the progress back to 0 and renders. Rendering
+ * resets m_pl, decodes the file, reduces the samples in two stages and draws one line per column.
+ * It can be repeated for the same file, for example after a resize, and keeps the progress.
+ * setProgress only widens the tinted view over the wave. The image views are created on first
+ * layout, so a render before layout decodes the file but displays nothing.
  */
 #include "app/autotests/audio/FVSoundWaveView.h"
 
@@ -21,6 +22,14 @@
 namespace {
 // Frames averaged into each first-stage value; for example, 44100 frames give 436 full groups.
 constexpr int kFramesPerGroup = 101;
+
+// The frame of the tinted view over a wave frame: the same place and height, with the width scaled
+// by the progress. For example, 0.5 of 200 points is 100.
+Rect playedFrame(Rect wave, float progress)
+{
+    wave.size.width *= progress;
+    return wave;
+}
 }
 
 FVSoundWaveView::FVSoundWaveView(const Rect& frame) : View(frame) { setBackgroundColor(Color::clear()); }
@@ -44,12 +53,15 @@
 void FVSoundWaveView::setSoundURL(std::optional<std::filesystem::path> url)
 {
     m_soundURL = std::move(url);
-    m_pl = 0;
+    // A new sound starts unplayed; render() itself keeps the progress.
+    m_progress = 0;
     render();
 }
 
 void FVSoundWaveView::render()
 {
+    // The peak belongs to this render alone, also when the same file is rendered again.
+    m_pl = 0;
     // Decoding happens even before the views exist; the early return below then discards the
     // image.
     ImagePtr image = m_soundURL ? renderWaveImageFromAudioAsset(*m_soundURL) : nullptr;
@@ -58,17 +70,14 @@
     m_waveImageView->setImage(image);
     m_progressImageView->setImage(
         image ? std::make_shared<const Image>(ColorfulImage::tintedImageWithColor(*image, m_progressColor)) : nullptr);
-    // The wave view is centred: bounds 320 wide and an image 200 wide give origin x 60. The
-    // progress view starts at the same x with width 0.
+    // The wave view is centred: bounds 320 wide and an image 200 wide give origin x 60. Its height
+    // is that of the current bounds, which may have changed since the last render.
     const double width = image ? image->pointWidth() : 0;
-    Rect wave = m_waveImageView->frame();
+    Rect wave = bounds();
     wave.size.width = width;
     wave.origin.x = (bounds().size.width - width) * 0.5;
     m_waveImageView->setFrame(wave);
-    Rect progress = m_progressImageView->frame();
-    progress.origin.x = wave.origin.x;
-    progress.size.width = 0;
-    m_progressImageView->setFrame(progress);
+    m_progressImageView->setFrame(playedFrame(wave, m_progress));
 }
 
 void FVSoundWaveView::setProgress(float p)
@@ -76,11 +85,7 @@
     m_progress = p;
     if (!m_waveImageView || !m_progressImageView)
         return;
-    Rect progress = m_progressImageView->frame();
-    progress.origin.x = m_waveImageView->frame().origin.x;
-    // p scales the wave's width; for example, 0.5 of 200 points is 100.
-    progress.size.width = m_waveImageView->frame().size.width * p;
-    m_progressImageView->setFrame(progress);
+    m_progressImageView->setFrame(playedFrame(m_waveImageView->frame(), m_progress));
 }
 
 ImagePtr FVSoundWaveView::renderWaveImageFromAudioAsset(const std::filesystem::path& asset)
